The display tests mostly check the mode dictionary and rarely the calls for width, height and bits per pixel. Those calls are not checked for 8-bit and 16-bit screens, a server without RANDR, interlaced or double-scanned modes, a lost output or many threads. After a mode switch they are checked once, and only after the mode has been read. Displays other than the main one get a partial check too. Please have the tests hold the size calls to the same mode in these situations, including a 16-bit screen and a forked child after a switch, so that a stale or wrong size is noticed.

The library gives the same facts in two ways. CGDisplayCurrentMode returns a dictionary, and CGDisplayPixelsWide, CGDisplayPixelsHigh and CGDisplayBitsPerPixel return single numbers. The header calls those numbers values of the current mode. A game may use either way, so the tests should hold both to the same answer.

At present most of the server tests look at the dictionary alone. The 16-bit test expects currentMode() to be "800x600x16@0" and stops there, and the 8-bit test does the same with "640x480x8@0". The server without RANDR, the lost output, the interlaced and double-scanned modes and the thread loop also compare only currentMode(). If CGDisplayBitsPerPixel returned 32 for a 16-bit screen, none of these checks would fail.

The mode switch has a subtler gap. After switchTo(800, 600, 85, 0) the test compares currentMode() with "800x600x32@85" first, and only then size() with "800x600x32". An implementation whose size calls read whatever the last call for the mode stored would pass, because that call has just refreshed the stored values. The size calls are never the first question after a switch, and that is the order in which a stale answer would show.

I want one helper that states what the main display is and checks both ways of asking. expectMode takes the text that describe writes, for example "640x480x32@60". It takes the part before the "@" as the expected size, calls size(), then currentMode(), then size() again. The first size() catches a value left over from an earlier mode. The second keeps the order that the switch test has today, so that test loses nothing when it uses the helper.

Deriving the size from the mode text is deliberate. I could pass two strings to the helper, but then every caller would repeat the numbers, and a typing mistake could make the two disagree. With one string, "800x600x16@0" can only mean a size of "800x600x16". The rate has no counterpart among the three size calls, so cutting at the "@" leaves exactly the values that both ways share.

The opposite case needs the same care. expectNoWindowServer checks the three numbers in a loop over the main display and display 1, and checks the two null modes separately. HasNoOtherDisplay spreads its checks unevenly: it asks the width only for the null display, and the height and the bits only for CGMainDisplayID() + 1. A library that returned a height for the null display would pass there. I put the null mode and the three zeros into expectNoDisplay, so both tests make the same four checks for each display that they name.

In HasNoOtherDisplay I ask about the null display, mainDisplay + 1 and ~mainDisplay. The complement of a number always differs from the number, so ~mainDisplay is a safe choice of a distant ID whatever the main display's number is. The header promises null and 0 for any display but the main one, so all four checks follow for each of the three. Afterwards expectMode("1024x768x32@0") confirms that the refused questions have not disturbed the main display.

Moving checks into helpers has a cost: a failure is then reported at the helper's line and not at the caller's. Inside a loop it would also be unclear which display was meant. Both helpers therefore open with SCOPED_TRACE, one naming the display and the other the expected mode. The trace belongs to the calling thread, so the eight threads in MayBeAskedFromManyThreads can use expectMode at the same time.

The lost output needs a look at the error counter. The test makes the server name 0x7fffff as the primary output and then expects that countError is not called and that nothing is printed. With expectMode, the size calls run under the same false answer, before and after the mode call. The checks that s_errors is 0 and that the captured stderr is empty stay after it, so they now cover the size calls too.

For the switches themselves I add a test in which the size is asked for before anyone reads a mode. It switches to 640x480 and asks the width first, expecting 640. It then switches to 800x600 and asks the height first, expecting 600. A size kept from the 1024x768 start would give 1024 for the width and fail at once. The test ends with expectMode on 720x400, which covers the bits and the rate as well. I use a new width for each switch, because switchTo probably names the created mode after its width, and a server would refuse a second mode of the same name.

A 16-bit screen deserves a switch of its own. The depth belongs to the screen and not to the output's mode, so going from 800x600 to 640x480 at 60 Hz must give "640x480x16@60". The existing switches all start from a 24-bit screen, where the answer is 32 before and after. If the bits fell back to 32 after a switch, those tests would not show it, and this one does.

The last new case combines a switch with fork, since the header says that a forked child connects again. The parent reads its first mode and switches to 640x480, and the child must then see "640x480x32@60". The child switches on to 800x600 at 85 Hz and checks that, and it also checks that the dictionary from before the fork still describes "1024x768x32@0". After waitpid the parent must see "800x600x32@85", because the mode belongs to the server and not to the process that changed it. The child leaves through _exit with a status taken from HasFailure(), so its failures reach the parent.

I considered some wider cases and leave them alone. A refresh rate that is not a whole number would be worth a test, but describe probably reads the rate as an int, and I do not want to guess whether the library rounds. An order in which a mode is read while another thread is in the middle of switchTo is also unattractive, since the output is probably off for a moment and the right answer is then unclear. The cases that I choose rest on the header's promises and on modes that switchTo can already produce.

Nothing in the library has to change for this, and no existing expectation becomes weaker. In the interlaced test, "640x480x32@60" now also says that CGDisplayPixelsHigh returns the full 480 lines and not the 240 of a half picture. The double-scanned mode likewise has to report 600 and not 1200. Those are the mistakes that I would expect in code that adjusts the rate for these flags, so it is useful that the same line now rules them out.

@@ -54,19 +54,36 @@
     return describe(CGDisplayCurrentMode(kCGDirectMainDisplay));
 }
 
+// The main display has this mode, written as describe writes it, and the size calls say the same.
+static void expectMode(const std::string& mode)
+{
+    SCOPED_TRACE("expected mode " + mode);
+    const std::string pixels = mode.substr(0, mode.find('@')); // no size call tells the rate
+    // The size is asked for before the mode too, so that it cannot be right only because the
+    // question for the mode has just refreshed it.
+    EXPECT_EQ(size(), pixels);
+    EXPECT_EQ(currentMode(), mode);
+    EXPECT_EQ(size(), pixels);
+}
+
+// A display that does not exist has no mode, and each of its sizes is 0.
+static void expectNoDisplay(CGDirectDisplayID display)
+{
+    SCOPED_TRACE("display " + std::to_string(display));
+    EXPECT_EQ(CGDisplayCurrentMode(display), nullptr);
+    EXPECT_EQ(CGDisplayPixelsWide(display), 0u);
+    EXPECT_EQ(CGDisplayPixelsHigh(display), 0u);
+    EXPECT_EQ(CGDisplayBitsPerPixel(display), 0u);
+}
+
 // With no server, the main display id is null, there is no mode or session dictionary, and every
 // size is 0, for the main display and for display 1 alike.
 static void expectNoWindowServer()
 {
     EXPECT_EQ(CGMainDisplayID(), kCGNullDirectDisplay);
-    EXPECT_EQ(CGDisplayCurrentMode(kCGDirectMainDisplay), nullptr);
-    EXPECT_EQ(CGDisplayCurrentMode(1), nullptr);
     EXPECT_EQ(CGSessionCopyCurrentDictionary(), nullptr);
-    for (CGDirectDisplayID display : {kCGDirectMainDisplay, 1u}) {
-        EXPECT_EQ(CGDisplayPixelsWide(display), 0u);
-        EXPECT_EQ(CGDisplayPixelsHigh(display), 0u);
-        EXPECT_EQ(CGDisplayBitsPerPixel(display), 0u);
-    }
+    expectNoDisplay(kCGDirectMainDisplay);
+    expectNoDisplay(1);
 }
 
 TEST(NoServer, ThereIsNoDisplayAndNoWait)
@@ -119,13 +136,13 @@
 TEST_F(XServer, MayHave16BitsAPixel)
 {
     start("800x600x16");
-    EXPECT_EQ(currentMode(), "800x600x16@0");
+    expectMode("800x600x16@0");
 }
 
 TEST_F(XServer, MayHave8BitsAPixel)
 {
     start("640x480x8");
-    EXPECT_EQ(currentMode(), "640x480x8@0");
+    expectMode("640x480x8@0");
 }
 
 TEST_F(XServer, WithoutOutputsHasItsScreenAndPrintsNothing)
@@ -134,18 +151,19 @@
     // complaint.
     start("1024x768x24", "-extension", "RANDR");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(currentMode(), "1024x768x32@0");
+    expectMode("1024x768x32@0");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(XServer, HasNoOtherDisplay)
 {
     start("1024x768x24");
-    EXPECT_EQ(CGDisplayCurrentMode(kCGNullDirectDisplay), nullptr);
-    EXPECT_EQ(CGDisplayCurrentMode(CGMainDisplayID() + 1), nullptr);
-    EXPECT_EQ(CGDisplayPixelsWide(kCGNullDirectDisplay), 0u);
-    EXPECT_EQ(CGDisplayPixelsHigh(CGMainDisplayID() + 1), 0u);
-    EXPECT_EQ(CGDisplayBitsPerPixel(CGMainDisplayID() + 1), 0u);
+    const CGDirectDisplayID mainDisplay = CGMainDisplayID();
+    // The complement is never the main display's own number.
+    for (CGDirectDisplayID display : {kCGNullDirectDisplay, mainDisplay + 1, ~mainDisplay}) {
+        expectNoDisplay(display);
+    }
+    expectMode("1024x768x32@0"); // the main display is still there
 }
 
 TEST_F(XServer, TheModeStaysValidToTheEndOfTheProcess)
@@ -282,7 +300,7 @@
     for (int i = 0; i < 8; i++) {
         threads.emplace_back([] {
             for (int turn = 0; turn < 20; turn++) {
-                EXPECT_EQ(currentMode(), "1024x768x32@0");
+                expectMode("1024x768x32@0");
                 // Each session dictionary is released at once, so only calls from many threads at
                 // once are tested here.
                 CFRelease(CGSessionCopyCurrentDictionary());
@@ -333,7 +351,7 @@
     // resulting error by itself and use another output, without calling countError or printing
     // anything.
     s_primary = 0x7fffff;
-    EXPECT_EQ(currentMode(), "1024x768x32@0"); // the server's error is ours alone, and another output will do
+    expectMode("1024x768x32@0"); // the server's error is ours alone, and another output will do
     EXPECT_EQ(s_errors, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -388,20 +406,61 @@
     EXPECT_EQ(describe(first), "1024x768x32@0");
     EXPECT_EQ(describe(second), "640x480x32@60");
     switchTo(800, 600, 85, 0);
-    EXPECT_EQ(currentMode(), "800x600x32@85");
-    EXPECT_EQ(size(), "800x600x32");
+    expectMode("800x600x32@85");
     EXPECT_EQ(describe(second), "640x480x32@60");
 }
 
 // The numbers show how the flags are counted: an interlaced clock of 30 full pictures is reported
-// as 60, and a double-scanned clock of 120 is reported as 60.
+// as 60, and a double-scanned clock of 120 is reported as 60. The height is that of a full picture.
 TEST_F(XServer, CountsAnInterlacedModesHalfPictures)
 {
     start("1024x768x24");
     switchTo(640, 480, 30, RR_Interlace);
-    EXPECT_EQ(currentMode(), "640x480x32@60");
+    expectMode("640x480x32@60");
     switchTo(800, 600, 120, RR_DoubleScan);
-    EXPECT_EQ(currentMode(), "800x600x32@60");
+    expectMode("800x600x32@60");
+}
+
+// After each switch a size call comes first, so it cannot rely on a mode that was read before it.
+TEST_F(XServer, TellsTheSizeOfAModeThatNobodyHasRead)
+{
+    start("1024x768x24");
+    EXPECT_EQ(size(), "1024x768x32");
+    switchTo(640, 480, 60, 0);
+    EXPECT_EQ(CGDisplayPixelsWide(kCGDirectMainDisplay), 640u);
+    switchTo(800, 600, 60, 0);
+    EXPECT_EQ(CGDisplayPixelsHigh(kCGDirectMainDisplay), 600u);
+    switchTo(720, 400, 60, 0);
+    expectMode("720x400x32@60");
+}
+
+// The bits belong to the screen, so another mode of its output does not change them.
+TEST_F(XServer, KeepsItsBitsAPixelInAnotherMode)
+{
+    start("800x600x16");
+    expectMode("800x600x16@0");
+    switchTo(640, 480, 60, 0);
+    expectMode("640x480x16@60");
+}
+
+TEST_F(XServer, HasOneModeForAProcessAndItsForkedChild)
+{
+    start("1024x768x24");
+    CFDictionaryRef first = CGDisplayCurrentMode(kCGDirectMainDisplay);
+    switchTo(640, 480, 60, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child sees the parent's switch, and the parent sees the child's below.
+        expectMode("640x480x32@60");
+        switchTo(800, 600, 85, 0);
+        expectMode("800x600x32@85");
+        EXPECT_EQ(describe(first), "1024x768x32@0");
+        _exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    expectMode("800x600x32@85");
 }
 
 #endif
